The header row checks and the Est Media check are hard to read and risky to change. Which format versions refuse which qualification has to be worked out from a chain of version tests, the choice between error and warning for length findings is repeated for three fields, and the accepted Est Media ranges are buried in nested conditions in the middle of a longer sequence. Please restructure these parts so that each decision is stated in one place and can be read on its own. Codes, severities, texts and the order of findings must stay exactly as they are.

The header row check and ControlloEstMedia both take decisions of their own in the middle of other work. For the header row that other work is handing findings to AddMsgPregeo, and for Est Media it is moving from the format test to the comparison with the computed value. The results are right as far as I can tell, so this is a matter of structure. I want each decision readable alone, with the same codes coming out.

The qualification is the clearest case. The present code starts from qualificaValida set to true, asks whether the version equals 1013, then whether it is later, and tests strings inside each branch. To learn what happens to AGROTECNICO I have to walk both branches and notice that only the first one names it. The rule is simpler when it is read by qualification: DOTTORE IN AGRARIA is refused from 1013 on, and AGROTECNICO by 1013 alone.

So I turn it round in a local function, EsitoQualifica, which takes the version object and the text and returns 106 or REGOLA_OK. The pair "equal to 1013" and "greater than 1013" becomes IsVerMaggioreOrUgualeA(VER_PREGEO_1013) for the first qualification, and the equality test stays for the second. The Compare calls against zero become plain equality, which is how the Est Media check already compares with LC. For any other text the function returns REGOLA_OK whatever the version, as today, because no branch clears the flag for it.

With AGROTECNICO and version 1013, the present lines clear qualificaValida and report 106 with the qualification as detail. With version 1014 they enter the second branch, which tests only the other text, and report nothing. In the new function the same input gives 106 for 1013 and REGOLA_OK for 1014. The caller can pass that result straight to errore, since AddMsgPregeo appends nothing for a code of -1 and the neighbouring checks already rely on this.

The length findings have a different problem, which is repetition. Mappale, name and surname each store the rule's code in a variable and then call AddMsgPregeo with a comparison to 34 as the severity. The explanation of that comparison sits only beside the mappale, so a reader of the other two has to find it there. I replace the three copies with one lambda, lunghezza, next to errore. It does for length rules what errore does for the others, and the comment about 34 moves with it.

The order of calls matters here, because the findings form an ordered list. The length check of the mappale still comes before its form check. Both length checks of the technician's name and surname still come before the two character checks. I keep that sequence rather than grouping the checks by field, which would look tidier but would reorder the output for a booklet with several faults.

ControlloEstMedia is the largest part. After the empty and LC cases it scans the characters, converts the text, tests the overall bounds, and then goes through nested range conditions before it reaches the comparison. The outer condition splits at 1160000, the upper side holds a single equality test, and the lower side tests positive and negative limits separately. Nothing there says directly which values are accepted, although that is the first thing someone changing a limit wants to know.

I split off two local functions. EsitoFormatoEstMedia does the character scan and the conversion, returns 11 on failure and otherwise hands the number back through a reference. EsitoIntervalloEstMedia takes only that number and returns 103, 104 or REGOLA_OK. The member function then runs the format step, runs the range step only if the format passed, and returns the first code that is not REGOLA_OK. The comparison with the orientation points stays where it is, because it needs the members m_pLibCmp and m_pCts.

In the range function I flatten the conditions. Values above 3920000 give 103, the remaining values above 1160000 are accepted, and exactly 1160000 gives 104. Whatever is left lies below 1160000, where the limits are symmetric around zero, so std::fabs replaces the paired comparisons: beyond 200000 gives 103, beyond 99000 gives 104. The bounds stay as they are: 3920000, 99000 and -99000 are accepted, and 200000 and -200000 give 104 rather than 103.

Take "-150000". Today it passes the scan thanks to the leading minus, converts to -150000, falls into the branch below 1160000, is not less than -200000, and is less than -99000, so the result is 104. In the new function it is neither above nor equal to 1160000, its absolute value is 150000, which is not above 200000 but is above 99000, and the result is again 104. "250000" gives 103 both ways. "1500000" returns REGOLA_OK from the range step and goes on to the comparison, as it does now.

The format step needs the same care. A lone "-" passes the scan but is not a number, so DoubleDaCString gives the undefined real and the result stays 11. The fractional test looks redundant once only digits and a leading minus get through, but I keep it, because removing it is a separate decision and I want this to be a move. The code 11 matters outside this function too: the row 9 editor compares the result of ControlloEstMedia with 11.

I considered private member functions or additions to the shared rules instead. Both would need a declaration in a header, and none of these three decisions uses the object's state beyond the version object, which can be passed in. Functions in an unnamed namespace keep the change local and leave the class as its users know it. I also leave the numeric codes as literals, because the comments refer to them by number and each now stands in one small function. The file's opening comment gains a sentence saying where these verdicts are.

As nothing observable should move, the tests should pin the edges. For Est Media that means 99000, 99001, 200000, 200001, 1160000, 1160001, 3920000 and 3920001, with the negative counterparts of the first four, all without orientation points so that the ranges alone decide. For the header row it means both qualifications under 1012, 1013 and 1014, and an empty against an overlong mappale, name and surname, checking severity as well as code. One booklet with several header faults would also hold the order of the findings.

@@ -4,6 +4,7 @@
  * row number, only the row type "0" or "9", and most are errors; length overruns and the row 9
  * note go in as warnings. ControlloEstMedia judges the Est Media text in order for format, for
  * range and finally for agreement with a value computed from the sheet and the orientation points.
+ * The verdicts on the qualification and on the format and range of Est Media are local functions.
  */
 #include "hostapi/Conversions.h"
 #include "rules/ControlloLibretto.h"
@@ -11,11 +12,60 @@
 
 #include <cmath>
 
+namespace {
+
+// 106 when the format version refuses the qualification: one is refused from version 1013 on, the
+// other by version 1013 alone.
+int EsitoQualifica(const CCtsVerPregeo& ver, const WString& qualifica) {
+    bool rifiutata = false;
+    if (qualifica == u"DOTTORE IN AGRARIA")
+        rifiutata = ver.IsVerMaggioreOrUgualeA(VER_PREGEO_1013);
+    else if (qualifica == u"AGROTECNICO")
+        rifiutata = ver.IsVerUgualeA(VER_PREGEO_1013);
+    return rifiutata ? 106 : REGOLA_OK;
+}
+
+// 11 unless the text is a whole number from -999999 to 9999999, which is then left in `valore`.
+int EsitoFormatoEstMedia(const WString& testo, double& valore) {
+    for (int i = 0; i < testo.GetLength(); ++i) {
+        const char16_t c = testo[i];
+        // Only digits and one leading minus pass, so "12.5" or "+12" give 11.
+        if (!(c >= u'0' && c <= u'9') && !(c == u'-' && i == 0))
+            return 11;
+    }
+    valore = DoubleDaCString(testo);
+    if (IsRealeIndefinito(valore) || valore - std::floor(valore) > 0 || valore < -999999 ||
+        valore > 9999999)
+        return 11;
+    return REGOLA_OK;
+}
+
+// Two ranges are accepted: within 99000 of zero, and above 1160000 up to 3920000. The value 1160000
+// itself and those beyond 99000 but within 200000 of zero give 104, all the others 103.
+int EsitoIntervalloEstMedia(double valore) {
+    if (valore > 3920000)
+        return 103;
+    if (valore > 1160000)
+        return REGOLA_OK;
+    if (valore == 1160000)
+        return 104;
+    const double distanzaDaZero = std::fabs(valore);
+    if (distanzaDaZero > 200000)
+        return 103;
+    return distanzaDaZero > 99000 ? 104 : REGOLA_OK;
+}
+
+} // namespace
+
 void CControlloLibretto::ControllaRiga0() {
     if (!m_pCts || !m_VerPregeo.IsVerMaggioreDi(VER_PREGEO_1007))
         return;
     const auto errore = [this](int code, const WString& detail) {
         AddMsgPregeo(-1, u"0", true, code, detail);
+    };
+    // For the length rules: an empty field (34) is an error, every other code only a warning.
+    const auto lunghezza = [this](int code, const WString& detail) {
+        AddMsgPregeo(-1, u"0", code == 34, code, detail);
     };
 
     const WString comune = m_pCts->GetCdCm();
@@ -26,31 +76,17 @@
     errore(ControlloFoglio(foglio), u"Foglio immatricolare: " + foglio);
 
     const WString mappale = m_pCts->GetMapp();
-    // An empty mappale is an error, a long one only a warning.
-    const int lunghezza = ControlloMax30(mappale);
-    // isError is true only for code 34, so every other code of the length rule goes in as a
-    // warning.
-    AddMsgPregeo(-1, u"0", lunghezza == 34, lunghezza, u"Mappale: " + mappale);
+    lunghezza(ControlloMax30(mappale), u"Mappale: " + mappale);
     errore(m_pCts->m_FormatoMappale ? ControlloMappaleTermini(mappale) : ControlloMappale(mappale),
            u"Mappale: " + mappale);
 
     const WString qualifica = m_pCts->GetQual();
-    bool qualificaValida = true;
-    // Version 1013 refuses two qualifications, later versions only one, earlier versions none.
-    if (m_VerPregeo.IsVerUgualeA(VER_PREGEO_1013))
-        qualificaValida =
-            qualifica.Compare(u"DOTTORE IN AGRARIA") != 0 && qualifica.Compare(u"AGROTECNICO") != 0;
-    else if (m_VerPregeo.IsVerMaggioreDi(VER_PREGEO_1013))
-        qualificaValida = qualifica.Compare(u"DOTTORE IN AGRARIA") != 0;
-    if (!qualificaValida)
-        errore(106, qualifica);
+    errore(EsitoQualifica(m_VerPregeo, qualifica), qualifica);
 
     const WString nome = m_pCts->GetTcnN();
     const WString cognome = m_pCts->GetTcnC();
-    const int esitoNome = ControlloMax20(nome);
-    AddMsgPregeo(-1, u"0", esitoNome == 34, esitoNome, u"Nome Tecnico: " + nome);
-    const int esitoCognome = ControlloMax20(cognome);
-    AddMsgPregeo(-1, u"0", esitoCognome == 34, esitoCognome, u"Cognome Tecnico: " + cognome);
+    lunghezza(ControlloMax20(nome), u"Nome Tecnico: " + nome);
+    lunghezza(ControlloMax20(cognome), u"Cognome Tecnico: " + cognome);
     errore(ControlloCaratteriStandard(nome), u"Nome Tecnico: " + nome);
     errore(ControlloCaratteriStandard(cognome), u"Cognome Tecnico: " + cognome);
 
@@ -106,26 +142,12 @@
     // "LC" stands in place of a number and is taken as written.
     if (estMedia == u"LC")
         return REGOLA_OK;
-    for (int i = 0; i < estMedia.GetLength(); ++i) {
-        const char16_t c = estMedia[i];
-        // Only digits and one leading minus pass, so "12.5" or "+12" give 11.
-        if (!(c >= u'0' && c <= u'9') && !(c == u'-' && i == 0))
-            return 11;
-    }
-    const double v = DoubleDaCString(estMedia);
-    if (IsRealeIndefinito(v) || v - std::floor(v) > 0 || v < -999999 || v > 9999999)
-        return 11;
-    if (v > 3920000)
-        return 103;
-    if (v >= 1160000) {
-        if (v == 1160000)
-            return 104;
-    } else {
-        if (v > 200000 || v < -200000)
-            return 103;
-        if (v < -99000 || v > 99000)
-            return 104;
-    }
+    double v = 0;
+    int esito = EsitoFormatoEstMedia(estMedia, v);
+    if (esito == REGOLA_OK)
+        esito = EsitoIntervalloEstMedia(v);
+    if (esito != REGOLA_OK)
+        return esito;
     // Without orientation points the value is judged on its ranges alone.
     if (!m_pLibCmp || !m_pCts || m_pLibCmp->GetOriArSizePregeo() < 1)
         return REGOLA_OK;
